The test for master volume and pausing can pass even when a source started during the pause never becomes audible afterwards, or when its reference level is silent. It should reliably fail in both cases, because starting sounds while paused is behaviour the game relies on.

The last check in this test is meant to prove that `late`, which starts while everything is paused, is heard once the pause ends. It only demands an RMS above `full`, and `full` is the level of the first source alone. That source is still looping after the pause, so if `late` stays silent the measured level is `full` again, give or take rounding. The comparison then depends on the last bits of a float, although the comment promises that it fails.

Suppose `full` is 0.2. If only the first tone returns and measures 0.2000001, the present check passes. Two equally loud tones of different frequency give about 1.41 times the level, roughly 0.283. A threshold of `full * 1.2f` is 0.24 here, so it rejects the lone tone and still leaves room below 0.283. The baseline has a similar gap: if `full` were 0, the halving check would compare 0 with 0 and pass, and `late` alone would satisfy the last comparison. I therefore assert that `full` is audible before anything is measured against it.

Raising the factor alone is risky at full volume, because two tones of amplitude 0.8 can peak at 1.6. The mixer probably does not limit float output, but I do not want the 1.2 margin to rest on that. Setting both sources to half volume keeps the sum within full scale, and the two tones stay equally loud, which the 1.41 ratio needs. The checks around the master volume compare against `full` or against near silence, so a lower baseline does not weaken them. The audible limit has to suit half volume, hence 0.05.

The sum still does not say which source contributes what, so I also stop the first source and measure once more. With `full` at 0.2, a playing `late` should give about 0.2, above the required 0.16, while a missing one leaves silence. I use a lower bound rather than a tight match because the two tones differ in frequency and only audibility matters here. The silence checks during the pause stay as they are, so the test pins down both halves of the contract: `late` waits while paused and sounds after the resume.

@@ -120,10 +120,14 @@
 TEST_F(Loopback, MasterVolumeAndPauseAllSilenceEverything) {
     auto& s = source(sine(440));
     s.setLoop(true);
+    // Both sources of this test play at half volume: two tones of amplitude 0.8 could peak at 1.6
+    // together, and the level of the sum must not depend on how the mixer treats such peaks.
+    s.setVolume(0.5f);
     s.play();
     // Baseline for the checks below, taken with one tone at the initial master volume; 0.5 must
     // halve the RMS to within 5% of this value.
     float full = render(0.1f).rmsLeft();
+    ASSERT_GT(full, 0.05f) << "a silent baseline would make the comparisons meaningless";
     audio.setMasterVolume(0.5f);
     EXPECT_NEAR(render(0.1f).rmsLeft(), full * 0.5f, full * 0.05f);
     audio.setMasterVolume(0);
@@ -132,14 +136,18 @@
 
     audio.setPaused(true);
     EXPECT_LT(render(0.1f).rmsLeft(), 1e-4f);
-    // The first source is still looping, so after the pause two tones sound together. Their
-    // energies add to about 1.41 times the single tone, which is why the last check demands more
-    // than the baseline: it fails if the late source did not start.
+    // The first source is still looping, so after the pause two equally loud tones sound together
+    // and raise the RMS to about 1.41 times the baseline. The first tone alone would come back at
+    // the baseline, give or take rounding, so the check demands clearly more than that.
     auto& late = source(sine(660));
+    late.setVolume(0.5f);
     late.play();  // started during the pause: waits for it to end
     EXPECT_LT(render(0.1f).rmsLeft(), 1e-4f);
     audio.setPaused(false);
-    EXPECT_GT(render(0.1f).rmsLeft(), full);
+    EXPECT_GT(render(0.1f).rmsLeft(), full * 1.2f);
+    // With the first source stopped, whatever still sounds is the late one.
+    s.stop();
+    EXPECT_GT(render(0.1f).rmsLeft(), full * 0.8f) << "the source started during the pause is missing";
 }
 
 TEST_F(Loopback, PlaybackTimeFollowsWhatWasMixedAndTheEndIsReported) {
